The boss tests do not check what happens when a boss is hit while it belongs to no view, although `Boss.h` says such a hit is ignored. Cover this for a boss that has not entered a view yet and for one taken out of its view. The hit must cost no health and must not shield the boss once it is in a view, since play would otherwise start from a wrong state.

`Make` builds a boss from its element, attaches it to `view` and steps it by 0 s, so every boss that comes out of it is already in a view. That suits tests of the shield and the dust, which need the view's run time and its sprite list. It does not suit the rule in `Boss.h` that `Hurt` is ignored while the boss is in no view. With the present helper, a boss of 100 health hit for 150 at run time 0.5 is attached, so the hit counts and health drops to -50. The detached case cannot be reached through `Make` without first undoing its attachment.

I give `Make` a second parameter, `attached`, that defaults to true. Existing calls pass only the inner XML, so they still get a boss that is attached and stepped. With false, the helper returns right after construction. I could instead call `view->Remove` on a boss from `Make`, but that covers only a boss that has left a view, not one that has never entered one. Building the element by hand in the test would also work, but it repeats the wrapping in `<boss>` that the helper already does. The comment above `Make` says the boss is attached before any test hits it, which stops being true, so it has to describe the exception as well.

The new test starts with a detached boss of 100 health and sets the run time to 0.5, which is past the shield that covers the first tenth of a second. A hit of 150 must leave health at 100, `Dead` false, the damage level at 0 and the tint as it was. I choose 150 because it would kill the boss if it counted, so a mistake shows in more than one check. I compare the tint with the value read just before the hit, so the test assumes nothing about the colour a new boss has.

The shield deserves its own check, because a refused hit could leave health alone and still start the 0.1 s. The test therefore attaches the boss and hits it for 10 without moving the run time. Health must go to 90. If the earlier hit had been recorded at 0.5, this one would be refused and health would stay at 100.

The second half covers a boss that leaves its view after it has already taken a hit. At run time 1.0, well clear of the hit at 0.5, `Remove` detaches it and a hit of 150 must leave 90. Attached again at the same run time, it takes a hit of 10 and drops to 80. Both halves first assert that `View()` is nil, so a failure to detach is reported as such and is not mistaken for a fault in `Hurt`. The hits that land are small enough that 90 and 80 both stay above two thirds of 100, so no damage stage comes into play.

@@ -33,10 +33,12 @@
     ContentFixture::TearDown();
   }
 
-  // The boss is attached before any test hits it, because the shield is timed by the view's run
-  // time and the dust lands in the view. The step of 0 s uses up no time.
-  fw::Ref<Veltane::Boss> Make(const std::string& inner) {
+  // The boss is normally attached before any test hits it, because the shield is timed by the
+  // view's run time and the dust lands in the view. The step of 0 s uses up no time. With attached
+  // false the boss comes back as it was constructed, in no view and not stepped.
+  fw::Ref<Veltane::Boss> Make(const std::string& inner, bool attached = true) {
     auto boss = fw::New<Veltane::Boss>(Element("<boss>" + inner + "</boss>"));
+    if (!attached) return boss;
     view->Attach(boss);
     boss->Update(0.0);
     return boss;
@@ -141,6 +143,33 @@
   EXPECT_NE(boss->Tint(), RBGL::RBGLColor(255, 0, 0, 255));
   boss->Update(0.5);
   EXPECT_EQ(boss->Tint(), RBGL::RBGLColor(255, 255, 255, 255));
+}
+
+TEST_F(BossTest, HitsOutsideAViewAreIgnored) {
+  // A hit of 150 would kill this boss, so one that counted by mistake could not go unseen.
+  auto boss = Make(Stages(true) + "<health>100</health>", false);
+  ASSERT_FALSE(boss->View());
+  const RBGL::RBGLColor tint = boss->Tint();
+  view->RunTime = 0.5;
+  boss->Hurt(150);
+  EXPECT_DOUBLE_EQ(boss->health, 100);
+  EXPECT_FALSE(boss->Dead);
+  EXPECT_EQ(boss->DamageLevel(), 0);
+  EXPECT_EQ(boss->Tint(), tint);
+  // Once attached it can be hit at the same run time: the ignored hit started no shield.
+  view->Attach(boss);
+  boss->Hurt(10);
+  EXPECT_DOUBLE_EQ(boss->health, 90);
+  // The same holds for a boss that was in the view and left it.
+  view->RunTime = 1.0;
+  view->Remove(boss);
+  ASSERT_FALSE(boss->View());
+  boss->Hurt(150);
+  EXPECT_DOUBLE_EQ(boss->health, 90);
+  EXPECT_FALSE(boss->Dead);
+  view->Attach(boss);
+  boss->Hurt(10);
+  EXPECT_DOUBLE_EQ(boss->health, 80);
 }
 
 TEST_F(BossTest, StagesDustAndDeath) {
